The stream tests for the identity records leave several boundary inputs unchecked. Reads should be shown to fail on error codes of either sign, including both 32-bit extremes, and to leave the record unchanged when the first read fails. A load ID should be tested at the limits of its child ID, with and without the child flag. Child names need the 499-character and embedded-zero-byte checks that bundle texts already have. A class spec without a child should be shown to stream its child part in full. These inputs matter because a mistake there would silently lose data or ignore a failed stream.

The records and the stream agree on a few simple contracts: an error code other than 0 is a failure, the fields go out in a fixed order, and a text ends at its first zero byte. The present cases check those contracts mainly with ordinary values. I want cases at the edges, where a plausible slip in the implementation still passes today. All of them belong in the tests, because the headers already say what should happen and I see no reason to change the program.

The error code is the first gap. NiduException documents 0 as no error and any other value as a failure, but failureOf only produces negative codes. Suppose the check after an operation tested for a code below 0 instead of a code different from 0. A slot with code -102 would still throw, so the present failure cases would stay green, while a slot with code 1 would be accepted as success and the record would take the wrong value that the failing read returns. With the new case, code 1 must reach the caller as a NiduException.

I use INT32_MIN, -1, 1 and INT32_MAX as codes. The values next to 0 catch a comparison with the wrong sign or an off-by-one, and the extremes catch arithmetic on the code. I do not send these codes through brokenAt, because it recovers an operation number from the code, and an arbitrary code has no such number. The new typed test therefore catches the exception itself and compares the whole record with memcmp, so a changed text or spare field is noticed as well.

The failure is placed on the first read, because that makes the expected state simple: one logged operation and every field still old. If the exception were missing, the ADD_FAILURE call in the try block would report it directly. Failures at later operations are a question of position rather than of the code's value, and the typed test just before this one already deals with position by building its expected fields from n - 1 new ones.

The second gap is the child flag. VST_loadID says that childID is meaningful only with hasChildID, which is an invitation to skip or clear the ID when the flag is false. The documented order of values has no such condition, and a reader that expects both values would lose its place in the stream. For the record {false, INT32_MIN}, the new case expects "write bool false" followed by "write int32 -2147483648", and the same two values after reading. An implementation that wrote 0 for a meaningless ID would fail there.

The destination in that case starts with the opposite flag and the ID 1, which is none of the four IDs tried. A field that getFrom forgets is therefore always visible, whatever the combination. I run all four IDs with both flag values rather than picking a few pairs, since the loop costs nothing and a special case for 0 or -1 would otherwise be easy to miss.

The child name is the third gap. The existing cases for a text of 499 characters and for an embedded zero byte use VST_DLL_Info, whose path and effect name are read and written by its own functions. VST_ChildSpec has its own putTo and getFrom, so it probably has its own buffer too, and a smaller one would not be noticed by the bundle cases. The new case writes a name of 499 characters and expects it back whole. I stay at the limit and do not go beyond it, because the interface leaves the treatment of a longer text to the stream.

For the zero byte, writeString takes a const char pointer, so only the bytes before the first zero can be passed as the text. A childName holding the bytes C3 A9 FF, a zero and then "mp" has six bytes, and the log must end with a string of exactly the first three. Two of the three form a non-ASCII character and the third is not valid UTF-8, so the case also shows that the bytes are not converted or validated on the way.

The last case puts the flag into the larger record. VST_Class_Spec streams the bundle part and then the child part, and it would be tempting to omit the latter when no child is named. I combine the new bundle sample with the old child sample, whose flag is false, whose ID is 1 and whose name is not empty. Using the old bundle sample instead would not round-trip, because its 64-bit tag does not fit into the 32 bits that are written.

That case checks the complete list of writes, then reads into a record that names another child, and finally requires that no value is left on the stream. The leftover check matters, because a reader that stopped early at a false flag would leave the ID and the name behind for whatever is read next. The cases use the existing samples, fieldsOf and RecordingStream, so they need no new helper or include.

@@ -150,6 +150,29 @@
   });
 }
 
+// failureOf gives negative codes only, but any code except 0 is a failure: positive ones and both
+// extremes must stop a record too.
+TYPED_TEST(IdentityStream, AnyErrorCodeButZeroStopsARead) {
+  for (const std::int32_t code : {INT32_MIN, -1, 1, INT32_MAX}) {
+    SCOPED_TRACE("error code " + std::to_string(code));
+    NiduException failure = failureOf(1);
+    failure.errorCode = code;
+    RecordingStream stream;
+    Sample<TypeParam>::newRecord().putTo(&stream);
+    stream.forgetOperations();
+    stream.failAt(1, failure);
+    TypeParam record = Sample<TypeParam>::oldRecord();
+    try {
+      read(record, &stream);
+      ADD_FAILURE() << "nothing was thrown";
+    } catch (const NiduException& thrown) {
+      EXPECT_EQ(std::memcmp(&thrown, &failure, sizeof thrown), 0);
+    }
+    EXPECT_EQ(stream.operations(), firstOf(Sample<TypeParam>::reads(), 1));
+    EXPECT_EQ(fieldsOf(record), fieldsOf(Sample<TypeParam>::oldRecord()));
+  }
+}
+
 // The 64-bit tag goes onto the stream as its low 32 bits: 4294967301 is 2^32 + 5 and gives 5,
 // 2147483648 gives INT32_MIN, and INT64_MAX, whose low half is all ones, gives -1.
 TEST(VSTDLLInfoStream, TheTagIsWrittenAsItsLowHalfAndReadSignExtended) {
@@ -189,6 +212,22 @@
   }
 }
 
+// The ID is streamed as it is, at its limits and also when the flag says that it has no meaning.
+TEST(VSTLoadIDStream, TheChildIDIsKeptWithAndWithoutTheFlag) {
+  for (const bool hasChildID : {false, true}) {
+    for (const std::int32_t childID : {INT32_MIN, -1, 0, INT32_MAX}) {
+      const VST_loadID written{hasChildID, childID};
+      RecordingStream stream;
+      written.putTo(&stream);
+      EXPECT_THAT(stream.operations(), ElementsAre(hasChildID ? "write bool true" : "write bool false",
+                                                   "write int32 " + std::to_string(childID)));
+      VST_loadID record{!hasChildID, 1};
+      record.getFrom(&stream);
+      EXPECT_EQ(fieldsOf(record), fieldsOf(written));
+    }
+  }
+}
+
 // Both the path and the effect name of 499 characters come back whole.
 TEST(VSTDLLInfoStream, ATextOf499CharactersFits) {
   const std::string longest(499, 'x');
@@ -200,12 +239,31 @@
   EXPECT_EQ(record.effectName, longest);
 }
 
+// The child's name has room for as many characters as the texts of the bundle.
+TEST(VSTChildSpecStream, ANameOf499CharactersFits) {
+  const std::string longest(499, 'x');
+  RecordingStream stream;
+  childSpec(true, 5, longest.c_str()).putTo(&stream);
+  VST_ChildSpec record = Sample<VST_ChildSpec>::oldRecord();
+  record.getFrom(&stream);
+  EXPECT_EQ(record.childName, longest);
+}
+
 TEST(VSTDLLInfoStream, ATextIsWrittenUpToItsFirstZeroByteInUnchangedBytes) {
   RecordingStream stream;
   // Of the nine bytes, the zero at index 4 ends the text: only the four bytes before it are
   // written, with the non-ASCII bytes unchanged.
   VST_DLL_Info(std::string("/\xC3\xA9\xFF\0.vst", 9), "").putTo(&stream);
   EXPECT_EQ(stream.operations().front(), "write string \"/\xC3\xA9\xFF\"");
+}
+
+TEST(VSTChildSpecStream, ANameIsWrittenUpToItsFirstZeroByteInUnchangedBytes) {
+  RecordingStream stream;
+  VST_ChildSpec record(5);
+  // Six bytes, of which the three before the zero are written.
+  record.childName = std::string("\xC3\xA9\xFF\0mp", 6);
+  record.putTo(&stream);
+  EXPECT_EQ(stream.operations().back(), "write string \"\xC3\xA9\xFF\"");
 }
 
 // Leaves the destination of its second string as it is.
@@ -247,6 +305,20 @@
   EXPECT_EQ(stream.valuesLeft(), 3u);
 }
 
+// A false flag does not shorten the record: the child's ID and name are written and read all the same.
+TEST(VSTClassSpecStream, WithoutAChildTheChildPartIsStreamedInFull) {
+  const VST_Class_Spec written(Sample<VST_DLL_Info>::newRecord(), Sample<VST_ChildSpec>::oldRecord());
+  RecordingStream stream;
+  written.putTo(&stream);
+  EXPECT_EQ(stream.operations(),
+            joined(Sample<VST_DLL_Info>::writes(), {"write bool false", "write int32 1",
+                                                    "write string \"a child with a longer name\""}));
+  VST_Class_Spec record = Sample<VST_Class_Spec>::newRecord();
+  read(record, &stream);
+  EXPECT_EQ(fieldsOf(record), fieldsOf(written));
+  EXPECT_EQ(stream.valuesLeft(), 0u);
+}
+
 // The extremes and zero are tried as versions; every one reads the record in full.
 TEST(VSTClassSpecStream, TheVersionIsIgnored) {
   for (const int version : {INT32_MIN, 0, 1, INT32_MAX}) {
